The fill, clear, shade and colour conversion routines here look at a surface's size, depth or lost flag before they hold gDisplayLock, then act on it afterwards. Setting a colour key from an RGB colour also lets go of the lock between choosing the pixel and storing the key. Another thread can change the surface or the palette in that gap, so the routine acts on stale facts. Each of these routines should decide and act within one unbroken hold of the display lock. What a single thread draws or gets back must stay the same.

The rule in this program is that gDisplayLock guards every surface lock, blit, flip and palette change. The routines here do take that lock, but several of them take it too late. They read fields of the Surface first, draw a conclusion, and only then acquire the lock to act on it. The conclusion is therefore made outside the protection that is meant to keep it true.

Gfx_SetColourKeyRgb shows this most clearly. It calls Gfx_ColourToPixel, which at 8 bits takes the lock, searches gCurrentPalette and lets go again. Only then does Gfx_SetColourKeyRgb take the lock itself and call Surface_SetColourKey. Suppose the colour is 0x00F08010 and the nearest palette entry is index 17. If the display thread steps a fade between the two holds, index 17 may no longer be the nearest entry, yet the key is still set to 17. With one hold around both calls, the palette that chose the index is the palette in force when the key is stored.

The same gap matters for kNoColour, where the key comes from the pixel at (0, 0). Another thread can draw over that pixel after it is read and before the key is set, and the key then names a colour that is no longer in the corner. The existing comment says that the conversion runs first because Gfx_ColourToPixel can take gDisplayLock itself. That is no obstacle, because RecursiveLock is std::recursive_mutex and the same thread may take it twice.

Gfx_ColourToPixel has its own version of the problem. It tests surface->lost with no lock held, and lost is a plain bool, so a write from another thread at that moment is a data race. If the surface becomes lost just after the test, TopLeftPixel goes on to describe it and returns a pixel, although a lost surface is supposed to give kNoColour. At 16 bits the function takes no lock at all for any colour but kNoColour.

I want the guard at the top of Gfx_ColourToPixel, straight after the null test, with the lost test below it. The separate guards in TopLeftPixel and in the 8-bit case then have nothing left to do, so TopLeftPixel can simply state that its caller holds the lock. For a healthy 16-bit surface the colour 0x00F08010 gives 0x141E today, from red 2, green 32 and blue 30 in 5-6-5 form. It gives 0x141E with the new lines too, because the arithmetic is untouched.

Gfx_FillRect reads width and height to cut the rectangle and takes the lock only afterwards. Gfx_ClearSurface is one step further away, since it reads the size to build its arguments and Gfx_FillRect then reads it again. I prefer a small helper, FillClipped, which expects the lock to be held, cuts to the surface, rejects an empty result and calls Surface_ColourFill. Both public routines take the guard and then call it. Clearing a 640 x 480 surface still cuts to 0..639 by 0..479 and passes 640 and 480 as the exclusive ends, exactly as now.

Leaving Gfx_ClearSurface as a call to Gfx_FillRect under an outer guard would also work, given the recursive lock. I choose the helper because the clear then takes the lock once, and because the part that depends on the lock sits in one function whose comment says so.

Gfx_ShadeRect tests bitCount before the lock. Moving that test below the lock creates a second way out after Surface_Lock has succeeded, and with the present manual Surface_Unlock at the end, that early return would leave the surface locked. This is why I want a scoped object, LockedSurface, which takes gDisplayLock, locks the surface, and releases both when the scope ends. Gfx_ReadPixel already holds the lock for its whole job, but it follows the same lock and unlock pattern, so it should use the same object instead of keeping a second copy by hand.

The order of members in LockedSurface matters. The guard comes first, so gDisplayLock is taken before Surface_Lock runs and is released last, after the destructor's body has called Surface_Unlock. The description has to be declared before the flag, because initialising the flag is what fills the description. If the description came later, its default initialisers would run after Surface_Lock and wipe out what the lock had written. The lock_guard member also makes the class impossible to copy, so no surface can be unlocked twice through a copy.

The level and table tests in Gfx_ShadeRect can stay ahead of the lock, since they concern only the arguments. Level 3 still needs a table of at least 1,024 entries, and a shorter one is refused without touching the surface. For the depth I read surface->bitCount under the lock, which is the same field as today, so the decision is the same and only its timing differs.

There are small costs. A fill whose rectangle is empty, such as left 5 and right 3, returns today without waiting for anything, and it will now wait for the display lock first. A shade call on a 16-bit surface will briefly lock and unlock the surface before it gives up. A 16-bit conversion will also wait if another thread holds the lock. None of this alters a result, and the callers that draw panels and dialogs normally pass rectangles with something in them. The order of the two engine locks is not disturbed either, because a thread that needs both takes gUiLock first and nothing here takes gUiLock.

The fix does not promise that a colour key stays right forever. If the palette changes after Gfx_SetColourKeyRgb returns, the stored index is as old as any other pixel in an 8-bit picture, and keeping up with that is the caller's business. The promise is narrower: the conversion and the store see the same state.

The present checks on single-threaded results should go on holding as they stand. One new test can pin the timing without depending on luck. The test thread holds gDisplayLock, starts a second thread that calls Gfx_ColourToPixel with 0x00F08010 on a 16-bit surface, marks the surface lost and then releases the lock. The second thread cannot get past the guard until the surface is lost, so the answer must be kNoColour, whereas today it can come back with 0x141E. A second test should shade a 16-bit surface and check that its bytes are unchanged and its lockDepth is back to 0, which covers the new early return.

@@ -37,6 +37,42 @@
     for (int64_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(colour >> (8 * i));
 }
 
+namespace {
+// gDisplayLock and a lock on one surface, both held for one scope, so that whatever a routine finds
+// out about the surface stays true until it is done. The members are destroyed after the
+// destructor's body has run, so the surface is unlocked while gDisplayLock is still held.
+class LockedSurface {
+public:
+    explicit LockedSurface(Surface* surface)
+        : guard_(gDisplayLock), surface_(surface), ok_(Surface_Lock(surface, &desc_) == SURFACE_OK) {}
+    ~LockedSurface() {
+        if (ok_) Surface_Unlock(surface_);
+    }
+
+    // False when the surface could not be locked; Desc() then describes nothing.
+    bool Ok() const { return ok_; }
+    const SurfaceDesc& Desc() const { return desc_; }
+
+private:
+    LockGuard guard_;
+    Surface* surface_;
+    // Declared before ok_, because initialising ok_ fills it.
+    SurfaceDesc desc_;
+    bool ok_;
+};
+
+// Fills the inclusive rect cut to the surface. The caller holds gDisplayLock, so the size read here
+// is the size that gets filled.
+void FillClipped(Surface* surface, const ClipRect& rect, uint32_t colour) {
+    // This cut keeps the fill inside the surface's memory even when rect reaches past its edges.
+    ClipRect cut = Gfx_Intersect(rect, Gfx_ClipToArea(nullptr, surface->width, surface->height));
+    if (cut.right < cut.left || cut.bottom < cut.top) return;
+    // The inclusive rectangle is passed with right + 1 and bottom + 1 as exclusive ends, so 0..9
+    // becomes 0..10.
+    Surface_ColourFill(surface, cut.left, cut.top, cut.right + 1, cut.bottom + 1, colour);
+}
+}  // namespace
+
 bool Gfx_InitDisplayLock() { return true; }
 
 void Gfx_DeleteDisplayLock() {}
@@ -46,50 +82,41 @@
     if (!surface) return;
     ClipRect rect{left, top, right, bottom};
     if (clip) rect = Gfx_Intersect(rect, *clip);
-    // Cutting to the surface after the caller's clip keeps the fill inside the surface's memory
-    // even when the clip reaches past its edges.
-    rect = Gfx_Intersect(rect, Gfx_ClipToArea(nullptr, surface->width, surface->height));
-    if (rect.right < rect.left || rect.bottom < rect.top) return;
     LockGuard guard(gDisplayLock);
-    // The inclusive rectangle is passed with right + 1 and bottom + 1 as exclusive ends, so 0..9
-    // becomes 0..10.
-    Surface_ColourFill(surface, rect.left, rect.top, rect.right + 1, rect.bottom + 1, colour);
+    FillClipped(surface, rect, colour);
 }
 
 void Gfx_ClearSurface(Surface* surface, uint32_t colour) {
     if (!surface) return;
-    Gfx_FillRect(surface, nullptr, 0, 0, surface->width - 1, surface->height - 1, colour);
+    LockGuard guard(gDisplayLock);
+    FillClipped(surface, Gfx_ClipToArea(nullptr, surface->width, surface->height), colour);
 }
 
 void Gfx_ShadeRect(Surface* surface, const ClipRect* clip, int32_t left, int32_t top, int32_t right, int32_t bottom,
                    int level, std::span<const uint8_t> table) {
-    // Only 8-bit surfaces qualify, because each pixel byte indexes one 256-entry row of the table
-    // and level picks the row.
-    if (!surface || surface->bitCount != 8 || level < 0 || level > 255) return;
+    if (!surface || level < 0 || level > 255) return;
     size_t base = static_cast<size_t>(level) * 256;
     // Level 3 reads table[768..1023], so a table shorter than its row's end is refused before any
     // lock is taken.
     if (table.size() < base + 256) return;
-    LockGuard guard(gDisplayLock);
-    SurfaceDesc desc;
-    if (Surface_Lock(surface, &desc) != SURFACE_OK) return;
+    LockedSurface locked(surface);
+    // Only 8-bit surfaces qualify, because each pixel byte indexes one 256-entry row of the table
+    // and level picks the row.
+    if (!locked.Ok() || surface->bitCount != 8) return;
+    const SurfaceDesc& desc = locked.Desc();
     ClipRect rect = Gfx_Intersect({left, top, right, bottom}, Gfx_ClipToArea(clip, desc.width, desc.height));
     for (int32_t y = rect.top; y <= rect.bottom; ++y) {
         uint8_t* row = desc.pixels + static_cast<int64_t>(y) * desc.pitch;
         // Each pixel is read and rewritten in place, so it is shaded exactly once per call.
         for (int32_t x = rect.left; x <= rect.right; ++x) row[x] = table[base + row[x]];
     }
-    Surface_Unlock(surface);
 }
 
 uint8_t Gfx_ReadPixel(Surface* surface, int32_t x, int32_t y) {
     if (!surface) return 0;
-    LockGuard guard(gDisplayLock);
-    SurfaceDesc desc;
-    if (Surface_Lock(surface, &desc) != SURFACE_OK) return 0;
-    uint8_t pixel = Gfx_ReadPixelLocked(&desc, x, y);
-    Surface_Unlock(surface);
-    return pixel;
+    LockedSurface locked(surface);
+    if (!locked.Ok()) return 0;
+    return Gfx_ReadPixelLocked(&locked.Desc(), x, y);
 }
 
 uint8_t Gfx_ReadPixelLocked(const SurfaceDesc* desc, int32_t x, int32_t y) {
@@ -105,8 +132,8 @@
 namespace {
 // The pixel at (0, 0) masked to the surface's depth: the value no colour chooses, so that a key
 // set from it leaves out the picture's top-left colour.
+// The caller holds gDisplayLock.
 uint32_t TopLeftPixel(const Surface* surface) {
-    LockGuard guard(gDisplayLock);
     SurfaceDesc desc = Surface_Describe(surface);
     uint32_t pixel = 0;
     // Assembles bitCount / 8 bytes of row 0 low byte first, the same order in which Gfx_StorePixel
@@ -117,19 +144,20 @@
 }  // namespace
 
 uint32_t Gfx_ColourToPixel(const Surface* surface, uint32_t colour) {
-    if (!surface || surface->lost) return kNoColour;
+    if (!surface) return kNoColour;
+    // Held from the lost test to the result, so a surface found usable stays so while it is read.
+    LockGuard guard(gDisplayLock);
+    if (surface->lost) return kNoColour;
     if (colour == kNoColour) return TopLeftPixel(surface);
     // The colour is laid out as 0x00BBGGRR, so red is the low byte.
     uint32_t red = colour & 0xFF;
     uint32_t green = (colour >> 8) & 0xFF;
     uint32_t blue = (colour >> 16) & 0xFF;
     switch (surface->bitCount) {
-        case 8: {
-            // The display thread writes the palette under the display lock.
-            LockGuard guard(gDisplayLock);
+        // The display thread writes the palette under the display lock, which is held here.
+        case 8:
             return Pal_NearestIndex(gCurrentPalette, static_cast<int>(red), static_cast<int>(green),
                                     static_cast<int>(blue));
-        }
         // Red 255, green 128, blue 0 gives 31 << 11 | 32 << 5 | 0 = 0xFC00.
         case 16: return (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3;
         // Reorders to 0x00RRGGBB for 24 and 32 bits, and for any other depth too.
@@ -139,9 +167,10 @@
 
 void Gfx_SetColourKeyRgb(Surface* surface, uint32_t colour) {
     if (!surface) return;
-    // The conversion runs before this guard is taken, because Gfx_ColourToPixel can take
-    // gDisplayLock itself; the same pixel is passed as both ends of the key.
+    // One hold covers the conversion and the key, so the palette or corner pixel that chose the key
+    // is still current when it is set. gDisplayLock is recursive, so Gfx_ColourToPixel may take it
+    // again; the same pixel is passed as both ends of the key.
+    LockGuard guard(gDisplayLock);
     uint32_t pixel = Gfx_ColourToPixel(surface, colour);
-    LockGuard guard(gDisplayLock);
     Surface_SetColourKey(surface, pixel, pixel);
 }
